The betting rules answer confidently for values that mean nothing. A side that is not tie, banker or player is treated as a player bet: it gets the player's controls and stake, and it wins, loses and pays as one. A tie bet also counts as lost on any text other than "T", including the empty result of a shoe with no hand yet, so a standing stake can be taken for lost. An unknown side should raise the subscript fault, and a text that is no result code should make no bet win or lose. Valid sides and results must behave as now.

The rules here take two kinds of input: a BetSide, and a result code that is meant to be "P", "B" or "T". Each function tests for some of the valid values and lets a fallback branch take the rest. In fncBet the fallback is the default label, and in fncWins, fncLoses and fncPays it is the last arm of a conditional expression. That works while the input is valid, but an invalid input gets a definite and wrong answer instead of being noticed.

The result code is the more practical half, because an empty string is an ordinary state and not a programming mistake. The results are kept in strResult, a table of std::string, so an entry that no hand has written is probably "". For a tie bet fncLoses evaluates result != "T", which is true for "". The banker and player arms compare for equality with "P" or "B" and are false for the same text. So fncLoses(betTie, "") returns true, while fncLoses(betBanker, "") and fncLoses(betPlayer, "") return false, although no hand has decided any of the three bets.

This matters because prcForLostBets relies on fncLoses with strResult[intShoeNumber], and prcClearLostBets passes prcTakeOff to it. If that path runs while the result is empty, a standing tie bet has its box set to "0" and its Money set to 0, whereas banker and player bets stay. The callers in the table timer and the deal command probably run only after a hand has a result, so I do not claim that this happens in normal play. The rule should still not depend on that timing, and the invariant checks and the marking tip also judge bets by an entry of strResult.

For the tie I want to name the results that lose, so the condition becomes result == "P" || result == "B". For the three real codes this is the same answer as before: "T" does not lose, "P" and "B" do. For "", or for a stray text such as "t", it now returns false. The alternative is an early return in prcForLostBets when the result is empty. That would protect only this one loop, leave direct callers of fncLoses with the wrong answer, and miss texts that are neither empty nor valid. With the rule itself corrected, the loop needs no new condition, only a comment about the empty case.

The side needs a different treatment. BetSide has int as its fixed underlying type, so a cast from a bad number produces a value that the language accepts. With static_cast<BetSide>(3), fncPays returns 1 today, fncWins returns true for "P", and fncBet returns references to the player's controls and to lngPlayerBet. The last case is the worst, since whoever writes through that result changes a real stake that has nothing to do with the input. Returning false or 0 from the rules would hide the mistake, and fncBet has no neutral set of references to return at all.

I therefore throw faultSubscript for an unknown side. A Table already throws this fault for an index outside its rows, and the side plays the same role here: it selects one of three sets of controls and rules. The fault is already reachable through the headers that table/Bets.h brings in, so no further include is needed. With static_cast<BetSide>(3), all four functions then throw faultSubscript before they return anything, and fncBetChips does so as well because it goes through fncBet.

I write each rule as a switch over the three enumerators, without a default label, and put the throw after the switch. Leaving out default has a further benefit: a compiler that warns about unhandled enumerators can point at each rule if a side is ever added. A shared validation function called at the top of each rule would be shorter, but the conditional expressions behind it would still end in a player fallback. Having each switch list what it accepts keeps the check and the rule together.

Valid input must not change. A tie still wins only on "T" and pays 8, a banker bet wins on "B", loses on "P" and pays 0.95, and a player bet wins on "P", loses on "B" and pays 1. On "T" the banker and player bets still neither win nor lose. fncWins already returns false for an empty or unknown text with every valid side, and it keeps doing so. The signatures stay as they are, so callers need no adjustment. Three comments do: the file's opening comment should state both rules, the one above fncBet promises the player fallback, and the one in fncLoses says that a tie loses on any result except "T".

Tests should pin down the full table of three sides against "P", "B" and "T" for fncWins and fncLoses, together with the three payouts, so that the rewritten rules are held to the present results. Beyond that, "" and one unknown text should make no side win or lose, and a standing tie bet should keep its box and Money when prcClearLostBets runs with an empty result. Finally, static_cast<BetSide>(3) should raise faultSubscript from fncBet, fncWins, fncLoses and fncPays, and the player's stake should be unchanged afterwards.

@@ -2,14 +2,16 @@
  * Links each bet side and seat to its controls and stake, and holds the betting rules. fncBet and
  * fncChips reach into BaccTable for one seat, while stakes live by seat in lngTieBet, lngBankerBet
  * and lngPlayerBet. Chip counts and the unit value are read back from the boxes' text. Wins and
- * losses are judged against the result code of the current shoe.
+ * losses are judged against the result code of the current shoe. A side that is none of the three
+ * is faultSubscript; a text that is no result code makes no bet win or lose.
  */
 #include "table/Bets.h"
 
 #include "platform/Texts.h"
 
 // Returns references, so writing through the result changes the window's controls and the seat's
-// entry in the bet arrays. Any side that is neither tie nor banker is treated as player.
+// entry in the bet arrays. A value that is none of the three sides is faultSubscript, so that no
+// stake of another side is written by mistake.
 BetControls fncBet(BetSide side, Integer intSeat) {
   BaccTableWindow& table = BaccTable;
   switch (side) {
@@ -20,11 +22,12 @@
       return {table.txtBankerBet[intSeat], table.txtBankerBetValue[intSeat],
               table.shpBStack[intSeat],    table.lblBWin[intSeat],
               table.lblBLose[intSeat],     lngBankerBet[intSeat]};
-    default:
+    case betPlayer:
       return {table.txtPlayerBet[intSeat], table.txtPlayerBetValue[intSeat],
               table.shpPStack[intSeat],    table.lblPWin[intSeat],
               table.lblPLose[intSeat],     lngPlayerBet[intSeat]};
   }
+  throw faultSubscript;
 }
 
 // Returns twelve labels in tie, banker and player groups of four, each in chip order 0, 1, 2, 5;
@@ -42,16 +45,43 @@
 double fncUnitValue() { return fncVal(BaccTable.txtUnitValue.Text); }
 
 bool fncWins(BetSide side, const std::string& result) {
-  return result == (side == betTie ? "T" : side == betBanker ? "B" : "P");
+  switch (side) {
+    case betTie:
+      return result == "T";
+    case betBanker:
+      return result == "B";
+    case betPlayer:
+      return result == "P";
+  }
+  throw faultSubscript;
 }
 
 bool fncLoses(BetSide side, const std::string& result) {
-  // A tie bet loses on any result except "T". A banker bet loses only on "P" and a player bet only
-  // on "B", so on "T" those two neither win nor lose.
-  return side == betTie ? result != "T" : result == (side == betBanker ? "P" : "B");
+  // A tie bet loses on "P" and on "B". A banker bet loses only on "P" and a player bet only on "B",
+  // so on "T" those two neither win nor lose. The losing codes are named one by one, so that an
+  // empty result, as before the first hand, loses no bet.
+  switch (side) {
+    case betTie:
+      return result == "P" || result == "B";
+    case betBanker:
+      return result == "P";
+    case betPlayer:
+      return result == "B";
+  }
+  throw faultSubscript;
 }
 
-double fncPays(BetSide side) { return side == betTie ? 8 : side == betBanker ? 0.95 : 1; }
+double fncPays(BetSide side) {
+  switch (side) {
+    case betTie:
+      return 8;
+    case betBanker:
+      return 0.95;
+    case betPlayer:
+      return 1;
+  }
+  throw faultSubscript;
+}
 
 void prcShowMoney(Control& label, double money) {
   label.Text = fncCurrency(money);
@@ -64,7 +94,8 @@
 void prcForLostBets(const std::function<void(const BetControls& bet, Integer intSeat)>& action) {
   for (int i = 0; i < intSeats; ++i) {
     for (const BetSide side : betSides) {
-      // Only bets that still stand and that lose under the current shoe's result reach the action.
+      // Only bets that still stand and that lose under the current shoe's result reach the action;
+      // while that result is empty, none does.
       if (fncBetStands(side, i) && fncLoses(side, strResult[intShoeNumber])) {
         action(fncBet(side, i), i);
       }
